The check that decides whether stored bytes are usable text keeps its UTF-8 rules in two places. One function validates, and a second one decodes the same bytes again to look for a visible character. The second is only safe after the first has run. Reading a stored file also loads the whole file before the check sees a byte, so a damaged file is read to its end even when its first bytes are wrong. Please keep the rules in one place and stop reading a file once it is known to be invalid. Which texts are accepted must not change.

The decision about usable text has two conditions: the bytes must be valid UTF-8, and they must contain a character that is not white space. Today isUsableText gets these from isValidUtf8 and utf8HasMoreThanWhiteSpace, called in that order. Each of them walks the bytes from the start and works out the length of a character from its lead byte on its own.

That duplication is the first weakness. isValidUtf8 derives the length with exact ranges such as 0xC2 to 0xDF, while utf8HasMoreThanWhiteSpace uses the looser test b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2 and never looks at the top bits of a continuation byte. The comment in isUsableText admits the coupling: the order matters because the second test decodes without checking. Anyone who calls the second function elsewhere without the first gets answers about malformed bytes that mean nothing.

The second weakness is in readUsableFile. It calls readAll, and only then asks isUsableText about the result. A file whose first byte is 0xFF is certain to be refused, yet all of it is read first. The function serves the recovery code and the older bundle file as well, and recovery is where damaged files are most likely to turn up.

I should not overstate the cost of the second walk. utf8HasMoreThanWhiteSpace returns at the first visible character, so for a JSON text that starts with a brace it ends at once. The gain from merging the two is therefore mainly one set of rules, plus a check that can work on part of a text. Speed on valid input is not the argument.

Reading in blocks is what shapes the design. A block boundary can fall inside a character, so calling the present validator on each block would refuse valid text whenever a block ends after a lead byte. I could hold back the unfinished tail and glue it to the next block, but then the caller needs to know character lengths, which is a third copy of the rules. A small scanner that remembers its position inside a character avoids that, and isUsableText can use the same scanner with a single call.

So I introduce Utf8TextScan with feed, which takes the next bytes and returns false at the first byte that is not allowed there, and isUsable, which is asked after the last bytes. Its state is the number of continuation bytes still expected, the code point so far, the permitted range for the next byte, and whether a visible character was seen. The contract is that a false from feed ends the scan, and both callers stop there.

The range replaces the special cases at the end of isValidUtf8. After most lead bytes the next byte must lie in 0x80 to 0xBF. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because lower values are overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points beyond U+10FFFF. These are the same four limits that the present condition tests, and once the second byte is accepted, the range goes back to 0x80 to 0xBF.

Take the bytes ED A0 80. At present isValidUtf8 finds length 3, accepts both continuation bytes by their top bits, and then refuses the text because 0xA0 is above 0x9F. In the scanner, 0xED sets m_high to 0x9F, so takeContinuation refuses 0xA0 straight away. The answer is false both times, but the scanner reaches it without needing the third byte, which is exactly what lets it work across a block boundary.

For E2 80 83 followed by the letter x, the present validator accepts four bytes, and the second function then decodes 0x2003, an em space, moves on and returns true at x. The scanner starts with m_codePoint 2 and m_pending 2, goes through 0x80 to 0x2003, finds that it is white space, and sets m_visible only at x. Without the x both versions answer false, since the text is valid but blank.

The eight-byte ASCII skip needs two guards. It does not look for visible characters, so it may only run once m_visible is set; otherwise a plain ASCII text would finish with m_visible still false and be refused. It must also not run while m_pending is above zero, because a lead byte followed by ASCII would then slip past the check. Leading white space is thus taken one byte at a time, and the fast path starts after the first visible character.

A text that ends inside a character is another case to keep. For a brace followed by E2 82, the present code sees two bytes where three are needed and returns false. In the scanner, feed returns true, because more bytes could still follow, but m_pending is 1 at the end and isUsable gives false. An empty text is refused as well, since m_visible never becomes true.

In readUsableFile I read blocks of 64 KiB, feed each one and append it only if it passes. An empty block means the end of the file or a failed read, so the existing error test stays after the loop. I also test file.error() after every block, so that a read which breaks off partway cannot be hidden by a later one that succeeds. Reserving file.size() up front keeps an accepted file from growing its buffer repeatedly; the price is that a refused file still reserves that memory, although its remaining bytes are never read.

No caller has to adapt. isUsableText and readUsableFile keep their signatures, accept the same texts and return the same bytes. The scanner is a local object in each call, so readUsableFile can still be used from any thread as its declaration promises. The comment at the top speaks of two passes and has to be reworded, and the remark about the order of the two tests goes away together with the dependency it describes.

Tests should pin down the borders through isUsableText: E0 9F 80 and F4 90 80 80 refused, E0 A0 80 and F4 8F BF BF accepted, and white space alone refused in both ASCII and multi-byte form. For readUsableFile, the telling case is a file of 65535 ASCII letters followed by E2 82 AC, because the first block then ends right after 0xE2. It must come back byte for byte, and the same file cut after 0x82 must give nothing. A file whose only bad byte lies in its second block should give nothing too.

@@ -1,8 +1,9 @@
 /*
  * Maps entry names to preference keys and back, takes chunk names apart, and decides whether
- * stored bytes count as text. An entry is accepted by isUsableText in two passes, first for valid
- * UTF-8 and then for a visible character, and readUsableFile applies that to a whole file. The
- * functions keep no state except the step hook.
+ * stored bytes count as text. One scan makes that decision: it checks for valid UTF-8 and looks
+ * for a visible character as the bytes arrive, all at once from isUsableText or block by block
+ * from readUsableFile, which stops at the first block that is not UTF-8. The functions keep no
+ * state except the step hook.
  */
 #include "content/cache/content_cache_names.h"
 
@@ -17,14 +18,42 @@
 
 namespace {
 
-bool isValidUtf8(QByteArrayView bytes)
+// How many bytes readUsableFile reads and checks at a time.
+constexpr qint64 kReadBlockSize = 64 * 1024;
+
+// Decides whether a text is usable while its bytes arrive. The blocks may be cut anywhere, also
+// inside a character: what is known of an unfinished character is kept for the next block.
+class Utf8TextScan
+{
+public:
+    // Takes the next bytes. False at the first byte that UTF-8 does not allow in its place; the
+    // scan is over then.
+    bool feed(QByteArrayView bytes);
+    // After the last bytes: whether the text ended with a whole character and holds one that is not
+    // white space (the test of QString::trimmed).
+    bool isUsable() const { return m_pending == 0 && m_visible; }
+
+private:
+    bool takeContinuation(unsigned char b);
+
+    char32_t m_codePoint = 0; // the payload bits of the unfinished character so far
+    int m_pending = 0; // continuation bytes it still needs; 0 between characters
+    // The bounds of the next continuation byte.
+    unsigned char m_low = 0x80;
+    unsigned char m_high = 0xBF;
+    bool m_visible = false;
+};
+
+bool Utf8TextScan::feed(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
         // Skips ASCII eight bytes at a time: the mask picks the top bit of each byte, which is set
         // only outside ASCII. memcpy allows any alignment.
-        while (end - p >= 8) {
+        // A skipped run is not searched for a visible character, so one must have been found, and
+        // no character may be unfinished.
+        while (m_visible && m_pending == 0 && end - p >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, 8);
             if (word & 0x8080808080808080ULL)
@@ -33,64 +62,51 @@
         }
         if (p == end)
             break;
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            ++p;
+        const unsigned char b = *p++;
+        if (m_pending > 0) {
+            if (!takeContinuation(b))
+                return false;
             continue;
         }
-        int length = 0;
+        if (b < 0x80) {
+            if (!QChar::isSpace(char32_t(b)))
+                m_visible = true;
+            continue;
+        }
         // 0x80 to 0xBF can only continue a character, 0xC0 and 0xC1 could only start overlong
         // forms, and bytes above 0xF4 lie beyond Unicode; all of them fail.
         if (b >= 0xC2 && b <= 0xDF)
-            length = 2;
+            m_pending = 1;
         else if (b >= 0xE0 && b <= 0xEF)
-            length = 3;
+            m_pending = 2;
         else if (b >= 0xF0 && b <= 0xF4)
-            length = 4;
+            m_pending = 3;
         else
             return false;
-        if (end - p < length)
-            return false;
-        for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-        }
-        // For example E0 9F 80 is overlong because 9F is below A0, and ED A0 80 would be the
-        // surrogate U+D800.
-        if ((b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] > 0x9F) || (b == 0xF0 && p[1] < 0x90)
-            || (b == 0xF4 && p[1] > 0x8F))
-            return false; // overlong, surrogate or beyond U+10FFFF
-        p += length;
+        // The mask keeps the payload bits of the lead byte, for example 0x0F with two bytes to come.
+        m_codePoint = b & (0x3F >> m_pending);
+        // Four lead bytes narrow the bounds of the byte after them. For example E0 9F 80 is overlong
+        // because 9F is below A0, and ED A0 80 would be the surrogate U+D800.
+        m_low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80; // below: overlong
+        m_high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF; // above: surrogate or beyond U+10FFFF
     }
     return true;
 }
 
-// Whether a UTF-8 text holds a character that is not white space (the test of QString::trimmed).
-bool utf8HasMoreThanWhiteSpace(QByteArrayView utf8)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
-    const auto *end = p + utf8.size();
-    while (p < end) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            if (!QChar::isSpace(char32_t(b)))
-                return true;
-            ++p;
-            continue;
-        }
-        const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        if (end - p < length)
-            return true;
-        // The mask keeps the payload bits of the lead byte. E2 80 83 has length 3 and mask 0x0F:
-        // 2, then 0x80, then 0x2003, an em space, so the scan goes on.
-        char32_t cp = b & (0x7F >> length);
-        for (int i = 1; i < length; ++i)
-            cp = (cp << 6) | (p[i] & 0x3F);
-        if (!QChar::isSpace(cp))
-            return true;
-        p += length;
-    }
-    return false;
+// Takes one more byte of the unfinished character; false when it is out of bounds.
+bool Utf8TextScan::takeContinuation(unsigned char b)
+{
+    if (b < m_low || b > m_high)
+        return false;
+    // Only the first continuation byte can have narrower bounds.
+    m_low = 0x80;
+    m_high = 0xBF;
+    // E2 80 83 gives 2, then 0x80, then 0x2003, an em space, which is not visible.
+    m_codePoint = (m_codePoint << 6) | (b & 0x3F);
+    --m_pending;
+    if (m_pending == 0 && !QChar::isSpace(m_codePoint))
+        m_visible = true;
+    return true;
 }
 
 } // namespace
@@ -106,8 +122,8 @@
 
 bool isUsableText(QByteArrayView bytes)
 {
-    // The order matters: the second test decodes without checking the continuation bytes.
-    return isValidUtf8(bytes) && utf8HasMoreThanWhiteSpace(bytes);
+    Utf8TextScan scan;
+    return scan.feed(bytes) && scan.isUsable();
 }
 
 std::optional<QByteArray> readUsableFile(const QString &path)
@@ -115,9 +131,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    Utf8TextScan scan;
+    // An empty block is the end of the file or a failed read. The error is tested after each block
+    // too, so that a later read cannot hide it.
+    for (QByteArray block = file.read(kReadBlockSize); !block.isEmpty(); block = file.read(kReadBlockSize)) {
+        if (file.error() != QFileDevice::NoError || !scan.feed(block))
+            return std::nullopt;
+        bytes += block;
+    }
     // A read that broke off is rejected, so a partial text is not taken for the entry.
-    if (file.error() != QFileDevice::NoError || !isUsableText(bytes))
+    if (file.error() != QFileDevice::NoError || !scan.isUsable())
         return std::nullopt;
     return bytes;
 }
